When an interface font is missing, the reported problem often gives the wrong reason or is not reported at all. If fontconfig itself fails, the line still says the CJK font is not installed and suggests a Debian package. If the family cannot be put into the query, an unrelated font file may be returned. A CJK file that has to be loaded but cannot be read is listed as registered, and a later rejection by Qt is silent. Each of these cases should be reported with its real cause, unreadable files should not be listed, and embedded font failures should state the data size.

The lookup function returns a std::optional<std::string>, and it uses std::nullopt for two different situations. One is that fontconfig answered and knows no file for the family. The other is that fontconfig never answered, because the pattern or the object set could not be created or because FcFontList returned null. register_embedded_fonts sees only the missing value, so it always writes that the font is not installed and names the package fonts-noto-cjk. In the second situation that advice is wrong, since installing a package does not repair a failing fontconfig.

There is also a result in that function that nobody checks. FcPatternAddString returns an FcBool, and the present code ignores it. If the call fails, the pattern stays empty, and an empty pattern in FcFontList matches the fonts of every family. The loop would then return the first path containing "Regular", or otherwise the first path of all, as if it belonged to the requested family. This probably needs an allocation failure, so it is rare, but a wrong answer is worse than none and the check is cheap.

The third weakness is in the branch that has a file. When hasFamily does not know the CJK family, the path goes to a pool thread, the return value of addApplicationFont is cast to void, and the family is added to out.families regardless. Fontconfig can name a file that this process may not open, or one that has disappeared since its cache was written. In that case the result lists the family, problems stays empty, and Korean text is drawn in some other font without any explanation.

I want the lookup to carry its reason, but installed_font_file is a public function and its type has to stay. A test also expects std::nullopt from it for "No Such Family Anywhere", which is a sound contract. So I move the query into a file-local function that returns a small struct with the file and a failure text, and installed_font_file returns just the file from it. The failure text is empty whenever fontconfig answered, including when it answered that it has no such font. Throwing an exception would not fit, because this code collects failures as text and carries on to set the application font.

There are three failure texts, one for each stage that can go wrong. I call FcInit first, because it reports whether the default configuration loads and does nothing if that has already happened. Without it, a configuration failure would only show up later as a null font set and would look like a failing query. The second text covers building the query, which now includes adding the family. The third covers a null result from FcFontList.

Take a run in which FcFontList returns null for kCjkFamily. Under the present lines the problem reads "font Noto Sans CJK KR is not installed (Debian package fonts-noto-cjk); the system font stands in for it". Under the new lines it reads "font Noto Sans CJK KR could not be looked up: fontconfig did not answer the query; the system font stands in for it". If fontconfig answers with an empty set, the failure text is empty and the file is missing, so the old sentence still appears word for word, and there it is correct.

For the unreadable file I check QFileInfo::isReadable before starting the background read. It is a question about permissions and existence, so the GUI thread does not read the large collection. Waiting for addApplicationFont instead would give a definite answer, but it would defeat the purpose of the pool thread, which is to keep that read away from the first frame. I make the check only when the font database does not already list the family. If it does, this function has no need to open the file, and a complaint about it could be false.

Suppose fontconfig names /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, the process has no read permission on it, and hasFamily returns false. Today families contains "Noto Sans CJK KR" and no problem is added for it. With the new lines the CJK step does not add the family, no background task starts, and one problem line names both the family and that path. For a readable file the family is listed immediately, as it is now.

A readable file can still be rejected by Qt, for example when its contents are damaged. That is known only on the pool thread, possibly after the FontRegistration has been returned, so appending to out.problems from there would touch an object that may no longer exist. I use qWarning in that case, with the family and the path in the message. Qt's message functions can be called from any thread, and the text reaches whatever message handler is in place. The family does remain in the returned list then, and the existing comment about listing it before the read has finished still describes that.

The message for the embedded fonts is accurate but thin. Qt returns -1 both for an empty buffer and for data that it does not accept as a font, and the present line does not help to tell these apart. The length is already computed from the two symbols, so I keep it in a variable and print it. A line with "0 bytes embedded" points at the build step, whereas a plausible size points at the data or at Qt's font support.

For callers the effect is limited. The desktop program and the gallery tool keep the returned value, and they probably print the problem lines, so they get the better texts without any change. The benches and most tests discard the result and are unaffected. Each font still produces at most one problem line, because the CJK cases are separate branches. The comment at the top says that failures are collected as text lines, so it has to mention that a late rejection goes to Qt's log.

A test should pin down that installed_font_file still gives std::nullopt for an unknown family, and that the CJK family is either in families or explained by a problem line once the function returns. The unreadable case can probably be set up with a private fontconfig configuration and a font whose permissions are withdrawn after the cache is written, provided that the test does not run as root. The failures inside fontconfig are hard to provoke from outside, so I would rely on reading the code for those and not add a hook just for tests.

@@ -2,7 +2,7 @@
  * Registers the font files linked into the program, looks up the installed CJK font through
  * fontconfig, and then sets the application font. Failures are collected as text lines and do not
  * stop the later steps, so the application font is set in each case. The CJK file may still be
- * loading on a pool thread when the function returns.
+ * loading on a pool thread when the function returns, so a failure there goes to Qt's log instead.
  */
 #include "desktop/fonts.hpp"
 
@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <memory>
 
 // The Pretendard files, embedded at build time (cmake/desktop_resources.cmake).
@@ -42,20 +44,32 @@
   }
 }
 
-}  // namespace
+// The outcome of a fontconfig query: a file, no such font, or the reason why there is no answer.
+struct FontLookup {
+  std::optional<std::string> file;
+  // Empty when fontconfig answered, also when it knows no font of the family.
+  std::string failure;
+};
 
 // Asks fontconfig for the fonts of the family, with only the file property filled in. The smart
 // pointers release the fontconfig objects on each return path.
-std::optional<std::string> installed_font_file(const std::string& family) {
+FontLookup look_up_font_file(const std::string& family) {
+  // Does nothing when the configuration is loaded already.
+  if (!FcInit()) return {std::nullopt, "fontconfig did not load its configuration"};
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                   &FcPatternDestroy);
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
       FcObjectSetBuild(FC_FILE, nullptr), &FcObjectSetDestroy);
-  if (!pattern || !objects) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // A pattern without the family would match the fonts of every family, so a failed add ends the
+  // lookup too.
+  if (!pattern || !objects ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY,
+                          reinterpret_cast<const FcChar8*>(family.c_str()))) {
+    return {std::nullopt, "fontconfig did not build the query"};
+  }
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
       FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
-  if (!found) return std::nullopt;
+  if (!found) return {std::nullopt, "fontconfig did not answer the query"};
   // The regular face's file first where the family has several.
   std::optional<std::string> any;
   for (int i = 0; i < found->nfont; ++i) {
@@ -65,10 +79,16 @@
     std::string path(reinterpret_cast<const char*>(file));
     // A path such as "NotoSansCJK-Regular.ttc" ends the search at once. Otherwise the first path
     // found is the answer, whatever its weight.
-    if (path.find("Regular") != std::string::npos) return path;
+    if (path.find("Regular") != std::string::npos) return {std::move(path), {}};
     if (!any) any = std::move(path);
   }
-  return any;
+  return {std::move(any), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> installed_font_file(const std::string& family) {
+  return look_up_font_file(family).file;
 }
 
 FontRegistration register_embedded_fonts() {
@@ -80,33 +100,54 @@
        velk_font_pretendard_medium_otf_end},
   };
   for (const EmbeddedFont& font : embedded) {
+    const auto size = static_cast<qsizetype>(font.end - font.start);
     // The bytes stay in the program's image: the database keeps them without a copy.
-    const int id = QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(font.start, static_cast<qsizetype>(font.end - font.start)));
-    // Qt reports failure as -1, which is no id to ask families of.
+    const int id =
+        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(font.start, size));
+    // Qt reports failure as -1, which is no id to ask families of. It gives no reason, but the size
+    // tells an empty resource from data that Qt does not accept.
     if (id < 0) {
-      out.problems.push_back(
-          fmt::format("font {} did not register; the system font stands in for it", font.name));
+      out.problems.push_back(fmt::format(
+          "font {} did not register ({} bytes embedded); the system font stands in for it",
+          font.name, size));
       continue;
     }
     add_families(id, out.families);
   }
   const QString cjk = QString::fromLatin1(kCjkFamily);
-  if (const std::optional<std::string> file = installed_font_file(kCjkFamily); !file) {
+  const FontLookup lookup = look_up_font_file(kCjkFamily);
+  if (!lookup.failure.empty()) {
+    out.problems.push_back(
+        fmt::format("font {} could not be looked up: {}; the system font stands in for it",
+                    kCjkFamily, lookup.failure));
+  } else if (!lookup.file) {
     out.problems.push_back(fmt::format(
         "font {} is not installed (Debian package fonts-noto-cjk); the system font stands in for "
         "it",
         kCjkFamily));
   } else {
-    if (!QFontDatabase::hasFamily(cjk)) {
-      // A font database that does not read fontconfig's list: the file is
-      // read beside the first frame (the database's functions are thread-safe).
-      (void)QtConcurrent::run([path = QString::fromStdString(*file)] {
-        (void)QFontDatabase::addApplicationFont(path);
-      });
+    const QString path = QString::fromStdString(*lookup.file);
+    const bool known = QFontDatabase::hasFamily(cjk);
+    if (!known && !QFileInfo(path).isReadable()) {
+      out.problems.push_back(
+          fmt::format("font {} is installed, but its file {} cannot be read; the system font "
+                      "stands in for it",
+                      kCjkFamily, *lookup.file));
+    } else {
+      if (!known) {
+        // A font database that does not read fontconfig's list: the file is
+        // read beside the first frame (the database's functions are thread-safe).
+        (void)QtConcurrent::run([path] {
+          // The registration may have been returned by now, so the failure goes to Qt's log.
+          if (QFontDatabase::addApplicationFont(path) < 0) {
+            qWarning("font %s did not register from %s; the system font stands in for it",
+                     kCjkFamily, qUtf8Printable(path));
+          }
+        });
+      }
+      // Listed once the file is known, which can be before the background read has finished.
+      if (!out.families.contains(cjk)) out.families.push_back(cjk);
     }
-    // Listed once the file is known, which can be before the background read has finished.
-    if (!out.families.contains(cjk)) out.families.push_back(cjk);
   }
   // Starting from the current application font keeps its other attributes. Families that are
   // missing stay in the list, and Qt passes on to the next.
